Several shape tests in this file look at only a few pixels of what they draw. The thick outline is checked along two lines and at two points. The small gradient and darkened boxes are read in part, and most skin split pixels are never compared. A stray or missing pixel elsewhere would pass.

Please have these tests judge the thick outline, the small shaded boxes and every split part in full. The wide gradient's two rows should agree, and rounded boxes should have no gaps outside their rounded corners. Every part should also carry the caller's user value.

The tests here fall into two groups. Some compare a whole small picture through same_pixels, so any wrong pixel fails and both pictures are dumped. Others read a handful of pixels with EXPECT_EQ and trust the rest. The second group is the weak one, because drawing code tends to go wrong at ends, corners and second rows, which are exactly the places a sample skips.

The thick outline is a clear case. After draw_rect(10, 10, 20, 20, &c, 3, EDGE_ALL) the test reads five pixels down column 15, five along row 15, and then (21, 21) and (12, 12). Suppose the pixel at (9, 21), the lower left corner of the outermost outline, stays black. None of those reads touches it, so the test passes as long as the dirty rectangle is still (9, 9)-(21, 21).

The expected picture for that case has a simple description. With d as the larger of the column and row distances from 15, the three nested outlines are the pixels with d of 4, 5 or 6. For (9, 21) both distances are 6, so the rule expects WHITE and the missing corner fails. The points read today agree with the rule: (21, 21) has d 6 and is WHITE, (12, 12) has d 3 and is BLACK, and row 8 on column 15 has d 7 and is BLACK.

A 32 by 32 picture is too big to type as a grid of characters for picture. I therefore want a small helper that builds the expected vector from a function of column and row, in the same row-major order that all_pixels uses. same_pixels can then compare and dump as it already does. Very small pictures with two colours stay as character grids, since those are easier to read.

The split tests have the same weakness in a stronger form. For the nine parts, the loop checks name, width, height and pixels[0]. The lower right part is 2 by 2 and starts at source pixel (3, 3), so pixels[0] is 0xFF030300. Its last pixel should come from (4, 4) and be 0xFF040400, but nothing reads it. A cut that lost its last row or column while keeping its size would go unnoticed.

The three-way split across is checked in a few places too: one pixel of the left part, one of the middle part, and three in the first row of the right part. The existing comment already states the full rule: left is columns 0-4, middle is column 5, right is columns 6-9 plus a transparent last column. Since position_colour encodes the source position in the colour, the whole expected part follows from its size and the source position of its first pixel. The single exception is a column beyond the source width, which must be COLOUR_INVISIBLE.

So I describe each expected part by name, width, height and source start, and let one checker go through the recorded parts in order. It needs the source width to know where the transparent column begins. For the right part, row 2, column 4 gives source column 10 of a 10-wide image, so the expectation is COLOUR_INVISIBLE; column 3 of the same row gives source column 9 and position_colour(9, 2). Neither of those two is read today.

All three split calls can share this checker, so the hand-written index arithmetic goes away and nothing read today is lost. The number of parts is still asserted before any is indexed. I put the part's name in a SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which part is wrong. A pixel mismatch prints the got and expected grids using dump.

The user value is also barely tested. Only the first part of the split across is compared with 7, while the other two splits pass 0, which a forgotten argument could easily produce as well. I give those two splits the non-zero values 8 and 9, and the checker compares the value on every part. The callback type declares user as a plain int handed on for the caller, so this asks for nothing new of the drawing code.

For the shaded boxes, the vertical gradient is read only in column 0 of a 2-wide image, the one-column box only at (1, 0), and the darkened box only at (1, 1). All three are small enough to compare completely. The vertical gradient keeps the formula argb(255, 0, 0, 85 * y) and applies it to both columns. The one-column box additionally shows that the black columns on either side are untouched, and the darkened box must be 0x80646464 in all nine pixels.

I treat the horizontal gradient more carefully. The test checks five columns exactly, in row 1. Requiring the exact value x at all 256 columns would settle how intermediate values are rounded, and neither the present test nor the header promises that. What a horizontal gradient does promise is that its rows are the same, so I keep the five exact values and compare row 0 with row 1 at every column. A first row that was skipped would now fail.

Rounded boxes need similar restraint. The comments place (3, 3) inside and (2, 2) outside for a radius of 10, but they do not say what happens to a pixel exactly at the radius. I do not want a test that decides this by accident. Instead I check where pixels may be missing: anything that is not WHITE must lie in the square between a flagged corner and the centre of its arc, with the centre's row and column included.

For the 12 by 12 box with radius 5, that allows gaps where both coordinates are at most 5, or both are at least 6, because only the top left and bottom right corners are rounded. A hole at (8, 3) passes today, since the test never reads that pixel. Under the new check it is in the top right square, whose corner is not flagged, so it fails. The existing reads stay beside this check, because they are what shows that the arcs really cut something off.

I considered adding new sizes for the splits, such as an even height for split_three_down. By analogy with the even width it probably ends in a transparent row, but nothing I know of states that, so I would be guessing at an expectation. The even case across remains the one that covers the padding, and the work stays limited to drawings the tests already make. No program code or shared test header has to change.

@@ -16,6 +16,23 @@
 const COLOUR HALF_WHITE = 0x80FFFFFF;
 // White at alpha 128 blended once over black; twice gives 0xFFBEBEBE.
 const COLOUR ONCE = 0xFF7F7F7F;
+
+// The expected w x h picture, each pixel given by rule(column, row).
+template <typename F> std::vector<COLOUR> ruled_picture(int w, int h, F rule) {
+    std::vector<COLOUR> out;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) out.push_back(rule(c, r));
+    return out;
+}
+
+// Whether the pixel lies in the square between a flagged corner and the
+// centre of its arc (included), for a box that fills a w x h image.
+bool in_corner(const std::pair<int, int>& p, INT_U8 corners, int radius, int w, int h) {
+    bool left = p.first <= radius, right = p.first >= w - 1 - radius;
+    bool top = p.second <= radius, bottom = p.second >= h - 1 - radius;
+    return ((corners & CORNER_TOP_LEFT) && top && left) || ((corners & CORNER_TOP_RIGHT) && top && right) ||
+           ((corners & CORNER_BOTTOM_LEFT) && bottom && left) || ((corners & CORNER_BOTTOM_RIGHT) && bottom && right);
+}
 
 std::vector<std::pair<int, int>> inked(const IMAGE& image, COLOUR background) {
     std::vector<std::pair<int, int>> out;
@@ -56,10 +73,12 @@
     COLOUR c = WHITE;
     image.draw_rect(10, 10, 20, 20, &c, 3, EDGE_ALL);
     EXPECT_EQ(dirty_of(image), (RECT16{9, 9, 21, 21}));
-    for (int r : {8, 9, 10, 11, 12}) EXPECT_EQ(pixel(image, 15, r), (r >= 9 && r <= 11) ? WHITE : BLACK) << r;
-    for (int col : {8, 9, 10, 11, 12}) EXPECT_EQ(pixel(image, col, 15), (col >= 9 && col <= 11) ? WHITE : BLACK);
-    EXPECT_EQ(pixel(image, 21, 21), WHITE);
-    EXPECT_EQ(pixel(image, 12, 12), BLACK);
+    // Three nested squares around (15, 15), 4, 5 and 6 pixels from it.
+    std::vector<COLOUR> nested = ruled_picture(32, 32, [](int col, int row) {
+        int d = std::max(std::abs(col - 15), std::abs(row - 15));
+        return (d >= 4 && d <= 6) ? WHITE : BLACK;
+    });
+    EXPECT_TRUE(same_pixels(image, nested));
 
     // With the left edge clipped away the top edge loses its first visible
     // column.
@@ -196,6 +215,9 @@
     EXPECT_EQ(pixel(image, 27, 26), BLACK);
     EXPECT_EQ(pixel(image, 15, 0), WHITE);
     EXPECT_EQ(dirty_of(image), (RECT16{0, 0, 29, 29}));
+    // Pixels are left out in the corner squares only.
+    for (auto& p : inked(image, WHITE))
+        EXPECT_TRUE(in_corner(p, CORNER_ALL, 10, 30, 30)) << p.first << "," << p.second;
 
     // Radius 5: (0, 0) stays, (4, 4) is drawn; only the flagged corners round.
     make_image(image, 12, 12, BLACK);
@@ -205,6 +227,8 @@
     EXPECT_EQ(pixel(image, 11, 11), BLACK);
     EXPECT_EQ(pixel(image, 11, 0), WHITE);
     EXPECT_EQ(pixel(image, 0, 11), WHITE);
+    for (auto& p : inked(image, WHITE))
+        EXPECT_TRUE(in_corner(p, CORNER_TOP_LEFT | CORNER_BOTTOM_RIGHT, 5, 12, 12)) << p.first << "," << p.second;
 
     // No corner flags: a plain blended rectangle.
     make_image(image, 4, 3, BLACK);
@@ -219,21 +243,23 @@
     make_image(image, 256, 2, 0x00000000);
     image.draw_shaded_box(0, 0, 255, 1, 1, 0, &black, &white, 0, SHADING_HORIZONTAL_GRADIENT);
     for (int x : {0, 1, 127, 200, 255}) EXPECT_EQ(pixel(image, x, 1), argb(255, x, x, x)) << x;
+    // Both rows are the same.
+    for (int x = 0; x < 256; x++) EXPECT_EQ(pixel(image, x, 0), pixel(image, x, 1)) << x;
 
     make_image(image, 2, 4, 0x00000000);
     COLOUR blue = 0x800000FF;
     image.draw_shaded_box(0, 0, 1, 3, 1, 0, &black, &blue, 0, SHADING_VERTICAL_GRADIENT);
-    for (int y = 0; y < 4; y++) EXPECT_EQ(pixel(image, 0, y), argb(255, 0, 0, 85 * y)) << y;
+    EXPECT_TRUE(same_pixels(image, ruled_picture(2, 4, [](int, int y) { return argb(255, 0, 0, 85 * y); })));
 
     // One column across: no gradient, the first colour.
     make_image(image, 3, 2, BLACK);
     image.draw_shaded_box(1, 0, 1, 1, 1, 0, &white, &black, 0, SHADING_HORIZONTAL_GRADIENT);
-    EXPECT_EQ(pixel(image, 1, 0), WHITE);
+    EXPECT_TRUE(same_pixels(image, picture({".x.", ".x."}, {{'x', WHITE}, {'.', BLACK}})));
 
     // Darken keeps alpha; outside -100..100 or an unknown type changes nothing.
     make_image(image, 3, 3, 0x80C8C8C8);
     image.draw_shaded_box(0, 0, 2, 2, 1, 0, &white, &white, 50, SHADING_DARKEN);
-    EXPECT_EQ(pixel(image, 1, 1), 0x80646464u);
+    EXPECT_TRUE(same_pixels(image, std::vector<COLOUR>(9, 0x80646464u)));
     make_image(image, 3, 3, 0x80C8C8C8);
     image.draw_shaded_box(0, 0, 2, 2, 1, 0, &white, &white, 150, SHADING_DARKEN);
     clean(image);
@@ -260,6 +286,32 @@
 };
 std::vector<PART> parts;
 
+// A part a split should hand out: its name, its size and the source position
+// of its first pixel.
+struct EXPECTED_PART {
+    const char* name;
+    int width, height, sx, sy;
+};
+
+// Compares the recorded parts, in order and pixel by pixel, with cuts from a
+// position image source_width wide; columns beyond it are transparent.
+void expect_parts(int user, int source_width, const std::vector<EXPECTED_PART>& expected) {
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const EXPECTED_PART& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(parts[i].name, e.name);
+        EXPECT_EQ(parts[i].user, user);
+        EXPECT_EQ(parts[i].width, e.width);
+        EXPECT_EQ(parts[i].height, e.height);
+        std::vector<COLOUR> cut = ruled_picture(e.width, e.height, [&](int c, int r) {
+            return e.sx + c < source_width ? position_colour(e.sx + c, e.sy + r) : COLOUR_INVISIBLE;
+        });
+        EXPECT_TRUE(parts[i].pixels == cut) << "got\n" << dump(parts[i].pixels, parts[i].width)
+                                            << "expected\n" << dump(cut, e.width);
+    }
+}
+
 void record_part(IMAGE* part, int user, const char* name) {
     parts.push_back({name, user, all_pixels(*part), part->width, part->height});
 }
@@ -271,52 +323,32 @@
     make_position_image(image, 10, 4);
     parts.clear();
     image.split_three_across(7, "button", record_part);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].name, "button_left.png");
-    EXPECT_EQ(parts[1].name, "button_right.png");
-    EXPECT_EQ(parts[2].name, "button_mid.png");
-    EXPECT_EQ(parts[0].user, 7);
     // Left: columns 0-4; middle: column 5; right: columns 6-9 and a
     // transparent last column.
-    EXPECT_EQ(parts[0].width, 5);
-    EXPECT_EQ(parts[0].pixels[4], position_colour(4, 0));
-    EXPECT_EQ(parts[2].width, 1);
-    EXPECT_EQ(parts[2].pixels[3], position_colour(5, 3));
-    EXPECT_EQ(parts[1].width, 5);
-    EXPECT_EQ(parts[1].pixels[0], position_colour(6, 0));
-    EXPECT_EQ(parts[1].pixels[3], position_colour(9, 0));
-    EXPECT_EQ(parts[1].pixels[4], COLOUR_INVISIBLE);
+    expect_parts(7, 10, {{"button_left.png", 5, 4, 0, 0},
+                         {"button_right.png", 5, 4, 6, 0},
+                         {"button_mid.png", 1, 4, 5, 0}});
 
     parts.clear();
     make_position_image(image, 3, 5);
-    image.split_three_down(0, "bar", record_part);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].name, "bar_top.png");
-    EXPECT_EQ(parts[1].name, "bar_bottom.png");
-    EXPECT_EQ(parts[2].name, "bar_mid.png");
-    EXPECT_EQ(parts[1].height, 2);
-    EXPECT_EQ(parts[1].pixels[0], position_colour(0, 3));
-    EXPECT_EQ(parts[2].pixels, (std::vector<COLOUR>{position_colour(0, 2), position_colour(1, 2), position_colour(2, 2)}));
+    image.split_three_down(8, "bar", record_part);
+    // Top: rows 0-1; middle: row 2; bottom: rows 3-4.
+    expect_parts(8, 3, {{"bar_top.png", 3, 2, 0, 0}, {"bar_bottom.png", 3, 2, 0, 3}, {"bar_mid.png", 3, 1, 0, 2}});
 }
 
 TEST(SkinSplit, NinePartsInOrder) {
     IMAGE image;
     make_position_image(image, 5, 5);
     parts.clear();
-    image.split_nine(0, "f", record_part);
-    const char* names[] = {"f_top_left.png",  "f_bottom_left.png", "f_top_right.png",
-                           "f_bottom_right.png", "f_mid_left.png", "f_mid_right.png",
-                           "f_top_mid.png",   "f_bottom_mid.png",  "f_mid_mid.png"};
-    // Size and the source position of each part's first pixel.
-    struct {
-        int w, h, sx, sy;
-    } expect[] = {{2, 2, 0, 0}, {2, 2, 0, 3}, {2, 2, 3, 0}, {2, 2, 3, 3}, {2, 1, 0, 2},
-                  {2, 1, 3, 2}, {1, 2, 2, 0}, {1, 2, 2, 3}, {1, 1, 2, 2}};
-    ASSERT_EQ(parts.size(), 9u);
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(parts[i].name, names[i]);
-        EXPECT_EQ(parts[i].width, expect[i].w) << names[i];
-        EXPECT_EQ(parts[i].height, expect[i].h) << names[i];
-        EXPECT_EQ(parts[i].pixels[0], position_colour(expect[i].sx, expect[i].sy)) << names[i];
-    }
-}
+    image.split_nine(9, "f", record_part);
+    // The cuts run around row 2 and column 2.
+    expect_parts(9, 5, {{"f_top_left.png", 2, 2, 0, 0},
+                        {"f_bottom_left.png", 2, 2, 0, 3},
+                        {"f_top_right.png", 2, 2, 3, 0},
+                        {"f_bottom_right.png", 2, 2, 3, 3},
+                        {"f_mid_left.png", 2, 1, 0, 2},
+                        {"f_mid_right.png", 2, 1, 3, 2},
+                        {"f_top_mid.png", 1, 2, 2, 0},
+                        {"f_bottom_mid.png", 1, 2, 2, 3},
+                        {"f_mid_mid.png", 1, 1, 2, 2}});
+}
